The accessibility tests for the words window look closely at only a few of the drawn words. In the rings, only 猫 is looked up by position and pressed. On the map, only the centre is pressed, and the only ring word whose position is checked has one character. In the search results, the first row is neither located nor pressed. An item that answers for its neighbour, or a wrong offset after the first character, could go unnoticed. Please have the drawn words checked from the first to the last character, and pressed, including after the map's filter changes.

These tests ask whether a screen reader finds each drawn word where the user sees it, and whether pressing an item acts on that same word. The present assertions answer this for samples only. In the rings test, `cat` is the one item looked up with `childAt`, the one item whose character rectangle is used, and the one item pressed. For the item at index 2 the nearby assertion covers only its description.

The map test has a similar gap. Inside the loop, a drawn word has its name compared, and the centre of its first character has to lie in the item, lead back to the item through `childAt`, and give offset 0. However, `EXPECT_EQ(drawn, 1)` says that exactly one ring word gets that far, and its comment names it as 鼠, which is a single character. After the loop, only `list->child(0)` is pressed, so `tapped` holds just 猫 with its star.

Two kinds of mistake can therefore pass. The first is an `offsetAtPoint` that always answers 0: wherever these regions call it, 0 is the expected value. The second is a press that goes to the wrong item. On the map, a press that always acts on the centre gives exactly the expected list, because the centre is the only item pressed.

I want one shared check for a drawn word, because the three tests already repeat parts of it in slightly different forms. `expectWordWhereDrawn` takes the list, the item's index and the word. It checks the name, checks that the text begins with the word, and checks that the middle of the item leads back to the item. Then it takes the first and the last character of the word. The centre of each has to lie inside the item, lead back to the item, and resolve to that character's own offset.

Checking every character would be possible, but I prefer the two ends. `characterRect` returns whole pixels, and a narrow Latin letter such as the l in apple leaves little room for rounding, so a failure there could say more about the font than about the interface. The first and last letters of apple are wide enough, and the last character already shows whether offsets advance along the word. For the two-character Japanese words, the ends are the whole word anyway.

In the rings test the helper runs over 勉強, 猫 and apple, and each item is pressed right after its check. `onPick` reports a click on any word, the centre's included, so `picked` should equal those three words in that order. Comparing the whole list also catches a press that reports twice or not at all. The old checks on 猫 are all still made, since the helper covers the middle of the item, the start of the text and offset 0.

Take 勉強 with an `offsetAtPoint` that is stuck at 0. Under the present lines the test passes, because only 猫 is asked and 0 is right for it. Under the new lines, `last` is 1 for 勉強, the point comes from `characterRect(1)`, and the answer 0 is compared with 1, so the test fails and names the character. With a correct interface the answers are 0 and 1, and the helper passes.

On the map, the loop keeps its comparisons and `drawn` stays 1, but 鼠 now goes through the helper and is pressed. I then set `view.filter.why` to the related words and grab the view again. `MapView` reads its filter when it draws and hit tests, so a redraw is all that is needed. The second pass compares the invisible state with `isFilteredOut` for every ring word, then checks and presses the words that remain. This brings in 犬 and longer words such as 可愛い, and it shows that the items follow a changed filter.

I considered clearing the filter altogether, but the map then also draws purr, which has no Japanese text. How the lines of such a word are composed would still have to be checked, and that is a separate question. The related words in the fixture all have a Japanese form. I also do not pin their exact number or order, because the layout may leave a word out when it finds no room. Instead I require that 犬 is among them and that `pressed` holds more than two words, 鼠 included.

The centre is checked and pressed last, and then `tapped` is compared with everything that was pressed. If each press acted on the centre, the present lines would see the expected single 猫 with a star and pass. The new lines would see 猫 with a star for every press, while the expected list starts with 鼠 and has the star only on its last entry, so the comparison fails at once.

In the results test, `picked` is a single `QString`, so it can keep only the latest id. I turn it into a list, check both rows with the helper, and press the second row before the first. The expected value is the id of 犬 followed by the id of 子猫. The reversed order is deliberate: a press that always picks the same row, or that picks rows in turn from the top, does not produce that list. 子猫 also gives the results a word of two characters.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helper uses `ASSERT_TRUE` on the item and its text interface, so a missing one ends the helper with a message before it is dereferenced there, and `SCOPED_TRACE` names the word in each failure. The comment at the top of the file gains a sentence saying that the drawn words are looked up where they stand and pressed. The one thing to watch is fonts: the checks rely on glyphs having a real advance, which the existing character checks probably need as well.

@@ -1,7 +1,8 @@
 // The words window's drawn views as assistive tools see them: the rings a list of the words they
 // draw (named by the word, described by the reading and first sense, with the lines of the box as
 // text, pressed as a click), the word map a list of the centre and its ring words (a word the
-// filter leaves out undrawn, the shown word selected), and the map's search results.
+// filter leaves out undrawn, the shown word selected), and the map's search results. The drawn
+// words are looked up where they stand, by their first and last characters, and pressed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -21,6 +22,27 @@
 namespace {
 
 void press(QAccessibleInterface* item) { item->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
+
+// Item `index` of `list` shows `word`: it is named by it, its text begins with it, and the item is
+// found at its middle and at the word's first and last characters, each at its own offset.
+void expectWordWhereDrawn(QAccessibleInterface* list, int index, const QString& word) {
+  SCOPED_TRACE(word.toStdString());
+  QAccessibleInterface* item = list->child(index);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->text(QAccessible::Name), word);
+  const QPoint middle = item->rect().center();
+  EXPECT_EQ(list->childAt(middle.x(), middle.y()), item);
+  QAccessibleTextInterface* text = item->textInterface();
+  ASSERT_TRUE(text);
+  const int last = static_cast<int>(word.size()) - 1;
+  ASSERT_EQ(text->text(0, last + 1), word);
+  for (const int offset : {0, last}) {
+    const QPoint at = text->characterRect(offset).center();
+    EXPECT_TRUE(item->rect().contains(at)) << "character " << offset;
+    EXPECT_EQ(list->childAt(at.x(), at.y()), item) << "character " << offset;
+    EXPECT_EQ(text->offsetAtPoint(at), offset) << "character " << offset;
+  }
+}
 
 TEST(WordsAccessible, RingsWordsAreItsItems) {
   RingsView view;
@@ -45,15 +67,13 @@
   EXPECT_EQ(centre->text(QAccessible::Description), "べんきょう · study");
   EXPECT_TRUE(centre->textInterface()->text(0, -1).startsWith("勉強\n")) << centre->textInterface()->text(0, -1).toStdString();
   EXPECT_EQ(list->child(2)->text(QAccessible::Description), "蘋果");
-  // A ring word where it is drawn, and its first character there.
-  QAccessibleInterface* cat = list->child(1);
-  const QPoint middle = cat->rect().center();
-  EXPECT_EQ(list->childAt(middle.x(), middle.y()), cat);
-  QAccessibleTextInterface* text = cat->textInterface();
-  EXPECT_EQ(text->text(0, 1), "猫");
-  EXPECT_EQ(text->offsetAtPoint(text->characterRect(0).center()), 0);
-  press(cat);
-  EXPECT_EQ(picked, QList<QString>{"猫"});
+  // Every word, the centre's too, where it is drawn, and a press of it picks that word.
+  const QList<QString> drawn{"勉強", "猫", "apple"};
+  for (int i = 0; i < drawn.size(); ++i) {
+    expectWordWhereDrawn(list, i, drawn[i]);
+    press(list->child(i));
+  }
+  EXPECT_EQ(picked, drawn);
 }
 
 TEST(WordsAccessible, MapWordsAreItsItems) {
@@ -95,19 +115,31 @@
     if (filtered) continue;
     ++drawn;
     const QString name = wordText(node.word, "ja").isEmpty() ? wordText(node.word, "en") : wordText(node.word, "ja");
-    EXPECT_EQ(item->text(QAccessible::Name), name);
-    // The word where it is drawn: the capsule, and its first character in it.
-    QAccessibleTextInterface* text = item->textInterface();
-    const QPoint first = text->characterRect(0).center();
-    EXPECT_TRUE(item->rect().contains(first));
-    EXPECT_EQ(list->childAt(first.x(), first.y()), item);
-    EXPECT_EQ(text->offsetAtPoint(first), 0);
+    expectWordWhereDrawn(list, i + 1, name);
+    press(item);
   }
   EXPECT_EQ(drawn, 1);  // 鼠
-  press(list->child(0));
-  const QPoint disc = centre->rect().center();
-  EXPECT_EQ(list->childAt(disc.x(), disc.y()), centre);
-  EXPECT_EQ(tapped, QList<QString>{"猫*"});
+  QList<QString> pressed{"鼠"};
+  // With another filter, the words it lets in are found and pressed the same way.
+  view.filter.why = {"related"};
+  (void)view.grab();
+  for (int i = 0; i < view.nodes().size(); ++i) {
+    const IdeaWord& word = view.nodes()[i].word;
+    const bool filtered = view.isFilteredOut(word);
+    EXPECT_EQ(list->child(i + 1)->state().invisible, filtered);
+    if (filtered) continue;
+    const QString ja = wordText(word, "ja");  // the related words all have one
+    expectWordWhereDrawn(list, i + 1, ja);
+    press(list->child(i + 1));
+    pressed.append(ja);
+  }
+  EXPECT_TRUE(pressed.contains(wordText(maptest::dog(), "ja")));
+  EXPECT_GT(pressed.size(), 2);  // 鼠, 犬 and more
+  expectWordWhereDrawn(list, 0, "猫");
+  press(centre);
+  // Each press reports its own word, and only the centre's as the centre.
+  pressed.append("猫*");
+  EXPECT_EQ(tapped, pressed);
 }
 
 TEST(WordsAccessible, MapResultsAreTheListsItems) {
@@ -116,8 +148,8 @@
   results.setWords({maptest::kitten(), maptest::dog()}, "ja");
   results.moveActive(1);
   results.moveActive(1);  // the second row chosen from the keyboard
-  QString picked;
-  results.onPick = [&](const QString& id) { picked = id; };
+  QList<QString> picked;
+  results.onPick = [&](const QString& id) { picked.append(id); };
   results.show();
   (void)results.grab();
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&results);
@@ -129,10 +161,12 @@
   EXPECT_EQ(kitten->textInterface()->text(0, -1), "子猫\nこねこ\nkitten\n小貓");
   EXPECT_FALSE(kitten->state().selected);
   EXPECT_TRUE(list->child(1)->state().selected);
-  const QPoint second = list->child(1)->rect().center();
-  EXPECT_EQ(list->childAt(second.x(), second.y()), list->child(1));
+  expectWordWhereDrawn(list, 0, "子猫");
+  expectWordWhereDrawn(list, 1, "犬");
+  // Each row picks its own word, whichever is chosen from the keyboard.
   press(list->child(1));
-  EXPECT_EQ(picked, wordText(maptest::dog(), "id"));
+  press(list->child(0));
+  EXPECT_EQ(picked, (QList<QString>{wordText(maptest::dog(), "id"), wordText(maptest::kitten(), "id")}));
 }
 
 }  // namespace
